The B-tree node code describes its own layout several times over. Inserting, erasing and appending children each work out the number of children with different index arithmetic, although all three rest on the same rule. The forward and backward walks each carry their own copy of the descent to a leaf and of the climb to a parent. A mistake in one copy corrupts a tree or skips keys without any sign. Please restructure this so that the child-count rule, the shifting and the walking are each stated once for these operations. Callers must notice no difference.

The node operations are short, but they are hard to check against each other. `insertChild` shifts up to `children + count`, `eraseChild` shifts from a range that ends at `children + count + 2`, and `appendChildren` starts at `children + count + 1 - number`. All three are correct, yet nothing in the expressions shows that they follow from one fact.

That fact is that an inner node has one child more than it has keys, and that the key operation has already run when the child operation starts. So `count` already describes the node as it will be afterwards. The tree code does keep to this order: it calls `insertKey` before `insertChild`, and `appendKeys` before `appendChildren`. The present comment mentions the order for insertion and erasure, but it leaves the reader to derive each bound.

I want the bounds to show their origin. With a small `childrenFor(count)`, the number of children afterwards has a name. Before an insertion there was one child fewer, so `insertChild` uses `childrenFor(count) - 1`. Before an erasure there was one more, so `eraseChild` uses `childrenFor(count) + 1`. For an append, the new children are the last `number` of them, so they start at `childrenFor(count) - number`.

Once the filled count is explicit, keys and children need the same shifting. `insertSlot` and `eraseSlot` can be templates over the slot type that take the number of slots filled before the call. For keys that number is simply `count`, because `insertKey` raises `count` only after the shift and `eraseKey` lowers it only after the shift. The difference between keys and children then lies in one argument and no longer in two versions of the copy.

Take an insertion first. A node has two keys and the children a, b, c; a key goes in, so `count` is 3, and then child x goes in at index 1. Today `copy_backward` moves the range from 1 up to 3, ending at 4, and the result is a, x, b, c. Under the new code `childrenFor(3) - 1` is 3, so the same range moves to the same place.

For an erasure, take three keys and the children a, b, c, d. After `eraseKey`, `count` is 2, and `eraseChild(1)` copies the range from 2 up to `count + 2`, which is 4, down by one. That leaves a, c, d in the first three slots. The new bound is `childrenFor(2) + 1`, which is also 4. The vacated fourth slot keeps its stale pointer in both versions, and I leave that alone because `count` already excludes it.

The walking code has the same kind of duplication. `first` and `last` contain the same descent and differ only in whether they take child 0 or child `count`. `settled` and `previous` contain the same climb and differ only in whether a node is left at index `count` or at index 0. These are the same two numbers, and that is no coincidence: the index of the outermost child on one side is also the index at which the keys run out in that direction.

So I introduce an `Edge` with the values `first` and `last`, and `edgeIndex` gives 0 or `node.count` for it. `leafAt` descends with that index and `climb` compares against it. I considered only sharing the climb through a flag and leaving the two descents as they are, but then the relation between the two numbers would still be written out by hand in several places. A template over the direction would also work, but a plain argument reads more easily, and the functions are small enough that the compiler can probably inline them.

A small tree shows both directions. The root has one key and two leaves with two keys each. Settling index 2 of the left leaf finds index equal to `count`, so the place becomes the root with index 0; the root's `count` is 1, and the climb stops on the root's key. For `previous` at index 0 of the right leaf, the climb reaches the root with index 1, which is not 0, and the decrement then gives key 0. `climb` with `Edge::last` and with `Edge::first` goes through exactly these steps.

The ends of the tree need care. When the climb passes the root, `parent` is null and the place becomes the null node with index 0, which is what the present loops produce as well. `previous` still decrements only when the place is valid, so walking back from the first key gives that same null place. For a null root, `leafAt` returns null at once, so `first` and `last` still answer a null node with index 0.

There is one more boundary in the child operations. The tree code puts the first child into a root with `insertChild(0, node)`, and that root probably has no keys at that moment. Then `childrenFor(0) - 1` is 0, nothing is shifted, and the child lands in slot 0 with its `parent` set, just as with the present bound `count`. The formula therefore needs no special case for a node that has no keys yet.

The helpers go into an unnamed namespace, since they only serve these member functions and no other code needs them. The member signatures and the order in which `count` changes stay as they are, so callers need no adjustment. I rewrite the comment above `insertChild` so that it covers appending too, and I keep the example with `count` 5 and three children, because 6 minus 3 still gives the start at slot 3.

Tests should pin down the results and not the helpers. On single nodes, inserting and erasing a child at index 0, in the middle and at the last index should leave the expected sequence, and an append should set `parent` on each moved child. On a tree of at least three levels, walking with `next` from `first` and with `previous` from `last` should visit the same keys in opposite order and end at the null node. Three levels matter, because only then does a climb pass through more than one used-up node and still end at a key.

@@ -9,6 +9,53 @@
 #include <new>
 
 namespace qorl {
+
+namespace {
+
+// An inner node has one child more than it has keys.
+constexpr int32_t childrenFor(int32_t keyCount) {
+    return keyCount + 1;
+}
+
+// Puts `item` at `index` among the `filled` slots; those from `index` on move up one.
+template <typename Slot>
+void insertSlot(Slot* slots, int32_t filled, int32_t index, Slot item) {
+    std::copy_backward(slots + index, slots + filled, slots + filled + 1);
+    slots[index] = item;
+}
+
+// Takes the slot at `index` out of the `filled` slots; those behind it move down one.
+template <typename Slot>
+void eraseSlot(Slot* slots, int32_t filled, int32_t index) {
+    std::copy(slots + index + 1, slots + filled, slots + index);
+}
+
+enum class Edge : uint8_t { first, last };
+
+// The index of the outermost child towards `edge`. A walk in that direction has used up the node's
+// keys when it stands at this same index.
+int32_t edgeIndex(const BTreeNode& node, Edge edge) {
+    return edge == Edge::first ? 0 : node.count;
+}
+
+// The outermost leaf towards `edge` in the tree below `node`; null for null.
+BTreeNode* leafAt(BTreeNode* node, Edge edge) {
+    while (node && !node->isLeaf())
+        node = node->children[edgeIndex(*node, edge)];
+    return node;
+}
+
+// A node used up towards `edge` continues at its parent, with the node's child index; above the root
+// the node is null.
+BTreePlace climb(BTreePlace place, Edge edge) {
+    while (place.node && place.index == edgeIndex(*place.node, edge)) {
+        BTreeNode* parent = place.node->parent;
+        place = {parent, parent ? place.node->placeInParent() : 0};
+    }
+    return place;
+}
+
+} // namespace
 
 BTreeNode* BTreeNode::make(int32_t order, Kind kind) {
     static_assert(sizeof(BTreeNode) % alignof(CmObject*) == 0);
@@ -36,27 +83,25 @@
 }
 
 void BTreeNode::insertKey(int32_t index, CmObject* key) {
-    std::copy_backward(keys + index, keys + count, keys + count + 1);
-    keys[index] = key;
+    insertSlot(keys, count, index, key);
     ++count;
 }
 
 void BTreeNode::eraseKey(int32_t index) {
-    std::copy(keys + index + 1, keys + count, keys + index);
+    eraseSlot(keys, count, index);
     --count;
 }
 
-// Children stand one behind the keys: the callers insert and erase a child after its key.
+// The callers insert, erase and append children after their keys, so that childrenFor(count) is the
+// number of children that the node has when the operation is done.
 
 void BTreeNode::insertChild(int32_t index, BTreeNode* child) {
-    std::copy_backward(children + index, children + count, children + count + 1);
-    children[index] = child;
+    insertSlot(children, childrenFor(count) - 1, index, child);
     child->parent = this;
 }
 
 void BTreeNode::eraseChild(int32_t index) {
-    // With count already lowered to n - 1, the children after index, up to index n, move down one.
-    std::copy(children + index + 1, children + count + 2, children + index);
+    eraseSlot(children, childrenFor(count) + 1, index);
 }
 
 void BTreeNode::appendKeys(const BTreeNode& from, int32_t first, int32_t number) {
@@ -65,24 +110,20 @@
 }
 
 void BTreeNode::appendChildren(const BTreeNode& from, int32_t first, int32_t number) {
-    // The children are placed so the last ends at index count: with count 5 and three children
-    // they fill 3 to 5.
-    BTreeNode** target = children + count + 1 - number;
+    // The new children are the last ones: with count 5 and three children they fill 3 to 5.
+    BTreeNode** target = children + childrenFor(count) - number;
     std::copy_n(from.children + first, number, target);
     for (int32_t i = 0; i < number; ++i)
         target[i]->parent = this;
 }
 
 BTreePlace BTreePlace::first(BTreeNode* root) {
-    while (root && !root->isLeaf())
-        root = root->children[0];
-    return {root, 0};
+    return {leafAt(root, Edge::first), 0};
 }
 
 BTreePlace BTreePlace::last(BTreeNode* root) {
-    while (root && !root->isLeaf())
-        root = root->children[root->count];
-    return {root, root ? root->count - 1 : 0};
+    BTreeNode* leaf = leafAt(root, Edge::last);
+    return {leaf, leaf ? leaf->count - 1 : 0};
 }
 
 BTreePlace BTreePlace::next() const {
@@ -92,24 +133,13 @@
 }
 
 BTreePlace BTreePlace::settled() const {
-    BTreePlace place = *this;
-    // A used-up node continues at its parent's key with the node's child index; above the root the
-    // node is null.
-    while (place.node && place.index == place.node->count) {
-        BTreeNode* parent = place.node->parent;
-        place = {parent, parent ? place.node->placeInParent() : 0};
-    }
-    return place;
+    return climb(*this, Edge::last);
 }
 
 BTreePlace BTreePlace::previous() const {
     if (!node->isLeaf())
         return last(node->children[index]);
-    BTreePlace place = *this;
-    while (place.node && place.index == 0) {
-        BTreeNode* parent = place.node->parent;
-        place = {parent, parent ? place.node->placeInParent() : 0};
-    }
+    BTreePlace place = climb(*this, Edge::first);
     // After the climb, child i's predecessor is its parent's key i - 1.
     if (place)
         --place.index;
